When a step that prepares one of these builder tests fails, the test goes on and blames the builder. A rename, removal, link or pipe that did not happen leaves a source without the intended damage. A file that cannot be read counts as an empty one when folders are compared. When a folder did change, the failure output does not say in plain text which entries differ.

A failed preparation step should be reported as such, with its path, and should stop the damaged-source case before the rebuild. A changed folder should be reported by entry name. No existing check may become weaker.

The tests here have two layers. Helper code builds a temporary source and damages it, and then the assertions judge what BuildReferenceSets does with it. The second layer is only meaningful when the first one worked, and at the moment much of the first layer discards its results. The return values of mkpath, file.write, QDir::rename, QFile::remove, QFile::link and mkfifo are dropped in the helpers and in the damage lambdas.

The named pipe entry shows the consequence. The lambda removes the table and then calls ::mkfifo. Suppose mkfifo returns -1 because the file system of the temporary folder does not support pipes. The table is now simply absent, the rebuild runs anyway, and the case probably fails because the builder's message does not start with the expected prefix. The reader is sent to the builder, although the builder never met a pipe. With the result asserted, the same -1 fails on the mkfifo line against an expected 0, with the table path beside it.

The three folder renames are similar. If the rename of DBCnst16/0007 to DBCnst16/.0007 returns false, the source is still the good one that was built a moment earlier. The rebuild then probably succeeds, result.ok is true, and EXPECT_FALSE(result.ok) fails as if the builder had accepted a hidden folder. The real cause is a rename that did not take place, and nothing in the output says so.

Snapshot has a quieter fault, because it can hide a problem instead of misplacing it. When content.open fails, readAll returns nothing and the entry gets the SHA-1 digest of empty content. If a file is unreadable in both snapshots, both entries carry that same digest and the comparison passes, whatever happened to the file in between. An unreadable file is also indistinguishable from one that is really empty.

Snapshot returns a map, so it cannot use ASSERT, which needs a function returning void. I use ADD_FAILURE there, with the path and the errorString of the QFile, and give the entry the marker "unreadable" in place of a digest. The test is then marked as failed even if both snapshots hold the same marker. I also look at content.error() after readAll, because a read that breaks off half-way returns a partial array without any other sign. An empty but readable file still gets its ordinary digest.

Comparing the snapshots is already correct, but its failure output is poor. EXPECT_EQ on two maps of QString to QByteArray makes GoogleTest print both maps whole, and it has no readable form for either Qt type unless a printer is supplied. The output is therefore probably long runs of character and digest bytes. For a test whose message ought to be "this file changed", that is the least useful form.

I add a small function, SameEntries, that returns an AssertionResult. It begins with the same map equality that EXPECT_EQ uses, so success means exactly what it means now. Only after a mismatch does it walk the maps and name each entry as missing, changed or new. Take a before snapshot with DBCnst16/Zones.DB under one digest, and an after snapshot with the same name under another digest plus an entry called leftover. Today both maps are dumped. With SameEntries the failure lists "changed: DBCnst16/Zones.DB" and "new: leftover".

An alternative is to define PrintTo for QString and QByteArray so that EXPECT_EQ prints better. I decide against it, because both maps would still be printed in full and the reader would still have to find the difference by eye. GoogleTest also shortens long containers, so the differing entry could be cut off. Naming only the differences avoids both problems, and a folder replaced by a file of the same name appears as changed, because the "folder" marker differs from any digest.

For the damage steps I prefer three helpers, Rename, Remove and Link, to bare assertions in each lambda. Each helper holds a QFile object, so its message can include errorString, which the static calls and QDir::rename do not offer. They return void, so ASSERT works in them, and the lambdas remain captureless and still convert to the plain function pointer in Damage. Rename takes full paths, so the source prefix that QDir(source) supplied is written out at the call. The directories and names involved are the same as before.

A failing ASSERT inside a helper or a lambda leaves only that function, so DamagedSource must also notice it. I wrap the arrange call in ASSERT_NO_FATAL_FAILURE, which ends the case before the rebuild and adds the name of the damage. That covers the cases which write a damaged table too, because a fatal failure in Write is seen at the same point. If Remove fails inside a lambda, the following step still runs and may report a second failure, but both messages describe preparation and the builder is not called.

Write currently asserts only the open. Since file.write is buffered, checking its return value is not enough: a full disk may show up only when the buffer reaches the file. I therefore compare the returned count with content.size() and then assert flush(), both with errorString. A table cut short by the disk would otherwise be damage that no case intended, and the builder could refuse it for a reason other than the expected one.

CopyTree has one more gap. If the fixture folder is missing or empty, the iterator has no first element, the loop body never runs, and the helper ends without any complaint. The first visible symptom would then be a failing build. Asserting files.hasNext() before the loop names the folder at once and consumes nothing, so the loop still visits every file. In SetUp I stop at a failed copy and assert the creation of outside_. GoogleTest already skips the test body after a fatal failure in SetUp, so the gain there is mainly the outside_ check and a clean stop.

In the damaged-source test itself, the first build is asserted through .ok alone, which throws its error text away. I keep the BuildResult and print first.error when that build is refused. If the damaged source is accepted, error is presumably empty, so I print rowCount, which the builder fills in on success. The prefix check prints the expected start next to the reported error, so the two can be compared without looking up the table entry.

None of this changes what the builder is required to do. The refusal, the prefix, the time limit of 10000 milliseconds and the unchanged output are all still checked. The new assertions hold wherever the intended preparation really takes place, which the expected messages already presuppose: a message about DBCnst16/.0007, for example, needs the rename to have succeeded. One assumption deserves a check: Remove requires Zones.csv and TSAO.csv to exist in the copied DBCnst16 folder. The described source layout lists both tables for every set, so it should hold.

@@ -29,11 +29,17 @@
 // test.
 void CopyTree(const QString& from, const QString& to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    // A missing or empty fixture folder would otherwise show up only later, as a failing build.
+    ASSERT_TRUE(files.hasNext()) << "no file to copy under " << from.toStdString();
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(targetFolder)) << "cannot create " << targetFolder.toStdString();
+        QFile original(file);
+        ASSERT_TRUE(original.copy(target)) << "cannot copy " << file.toStdString() << " to "
+                                           << target.toStdString() << ": "
+                                           << original.errorString().toStdString();
     }
 }
 
@@ -53,22 +59,81 @@
         QByteArray digest("folder");
         if (QFileInfo(path).isFile()) {
             QFile content(path);
-            // If the open fails, readAll returns nothing and the entry gets the digest of empty
-            // content.
-            content.open(QIODevice::ReadOnly);
-            digest = QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha1);
+            const bool opened = content.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? content.readAll() : QByteArray();
+            if (opened && content.error() == QFile::NoError) {
+                digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+            } else {
+                // ASSERT needs a function that returns void. The test fails here all the same, and
+                // the entry is not mistaken for an empty file.
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                              << content.errorString().toStdString();
+                digest = "unreadable";
+            }
         }
         entries[QDir(folder).relativeFilePath(path)] = digest;
     }
     return entries;
 }
 
-// Parent folders are created first; Truncate replaces any content the file already had.
+// Succeeds when two snapshots are equal; otherwise the failure names each entry that differs,
+// where EXPECT_EQ would print both maps whole.
+::testing::AssertionResult SameEntries(const std::map<QString, QByteArray>& before,
+                                       const std::map<QString, QByteArray>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder changed:";
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            failure << "\n  missing: " << entry.first.toStdString();
+        } else if (found->second != entry.second) {
+            failure << "\n  changed: " << entry.first.toStdString();
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            failure << "\n  new: " << entry.first.toStdString();
+        }
+    }
+    return failure;
+}
+
+// Parent folders are created first; Truncate replaces any content the file already had. The
+// flush brings out errors that the write buffer would hide until the file is closed.
 void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Rename, Remove and Link change a source or fail with the path and the system's reason, so that
+// a step that did not take place is not blamed on the builder.
+void Rename(const QString& from, const QString& to) {
+    QFile entry(from);
+    ASSERT_TRUE(entry.rename(to)) << "cannot rename " << from.toStdString() << " to "
+                                  << to.toStdString() << ": "
+                                  << entry.errorString().toStdString();
+}
+
+void Remove(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
+void Link(const QString& target, const QString& name) {
+    QFile file(target);
+    ASSERT_TRUE(file.link(name)) << "cannot link " << name.toStdString() << " to "
+                                 << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 class BuilderBadInput : public ::testing::Test {
@@ -81,8 +146,8 @@
         source_ = folder_.path() + QStringLiteral("/source");
         output_ = folder_.path() + QStringLiteral("/out");
         outside_ = folder_.path() + QStringLiteral("/elsewhere");
-        CopyTree(FixtureSource(), source_);
-        QDir().mkpath(outside_);
+        ASSERT_NO_FATAL_FAILURE(CopyTree(FixtureSource(), source_));
+        ASSERT_TRUE(QDir().mkpath(outside_)) << "cannot create " << outside_.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -120,7 +185,7 @@
         EXPECT_FALSE(result.ok) << testCase.name;
         EXPECT_TRUE(result.error.contains(QStringLiteral("δεν μπορεί να είναι ο φάκελος πηγής")))
             << testCase.name << ": " << result.error.toStdString();
-        EXPECT_EQ(Snapshot(source_), before) << testCase.name;
+        EXPECT_TRUE(SameEntries(before, Snapshot(source_))) << testCase.name;
     }
     // A sibling whose name starts with the source's name is a folder of its own.
     const BuildResult sibling = BuildReferenceSets(source_, source_ + QStringLiteral("-built"));
@@ -152,12 +217,14 @@
      [](const QString& source, const QString&) {
          // Renaming the folder to a hidden name must still be caught; the builder reports it as a
          // folder whose name is not a program code.
-         QDir(source).rename(QStringLiteral("DBCnst16/0007"), QStringLiteral("DBCnst16/.0007"));
+         Rename(source + QStringLiteral("/DBCnst16/0007"),
+                source + QStringLiteral("/DBCnst16/.0007"));
      },
      "«DBCnst16/.0007»: ο φάκελος δεν έχει για όνομα έναν κωδικό προγράμματος"},
     {"FolderNameEndingInALineBreak",
      [](const QString& source, const QString&) {
-         QDir(source).rename(QStringLiteral("DBCnst16/0007"), QStringLiteral("DBCnst16/0007\n"));
+         Rename(source + QStringLiteral("/DBCnst16/0007"),
+                source + QStringLiteral("/DBCnst16/0007\n"));
      },
      "«DBCnst16/0007\n»: ο φάκελος δεν έχει για όνομα έναν κωδικό προγράμματος"},
     {"CharacterCutAtTheEndOfTheFile",
@@ -242,16 +309,16 @@
      [](const QString& source, const QString& outside) {
          // The outside file has valid content, so only the link itself can cause the refusal.
          Write(outside + QStringLiteral("/Zones.csv"), kZonesHeader + "7,Α,11,,1500,100,80,0\n");
-         QFile::remove(source + QStringLiteral("/DBCnst16/Zones.csv"));
-         QFile::link(outside + QStringLiteral("/Zones.csv"),
-                     source + QStringLiteral("/DBCnst16/Zones.csv"));
+         Remove(source + QStringLiteral("/DBCnst16/Zones.csv"));
+         Link(outside + QStringLiteral("/Zones.csv"),
+              source + QStringLiteral("/DBCnst16/Zones.csv"));
      },
      "«DBCnst16/Zones.csv»: είναι σύνδεσμος προς το"},
     {"LinkToAMunicipalityFolderOutsideTheSource",
      [](const QString& source, const QString& outside) {
          // The whole municipality folder is moved outside and linked back under its old name.
-         QDir(source).rename(QStringLiteral("DBCnst16/0007"), outside + QStringLiteral("/0007"));
-         QFile::link(outside + QStringLiteral("/0007"), source + QStringLiteral("/DBCnst16/0007"));
+         Rename(source + QStringLiteral("/DBCnst16/0007"), outside + QStringLiteral("/0007"));
+         Link(outside + QStringLiteral("/0007"), source + QStringLiteral("/DBCnst16/0007"));
      },
      "«DBCnst16/0007»: είναι σύνδεσμος προς το"},
     {"NamedPipeInPlaceOfATable",
@@ -259,8 +326,9 @@
          // Opening a FIFO for reading blocks until a writer appears, so the builder must reject it
          // by its file type; the timer below checks that it does not wait.
          const QString table = source + QStringLiteral("/DBCnst16/TSAO.csv");
-         QFile::remove(table);
-         ::mkfifo(QFile::encodeName(table).constData(), 0600);
+         Remove(table);
+         ASSERT_EQ(::mkfifo(QFile::encodeName(table).constData(), 0600), 0)
+             << "cannot create the pipe " << table.toStdString();
      },
      "«DBCnst16/TSAO.csv»: Το «"},
 };
@@ -269,18 +337,23 @@
 
 TEST_P(DamagedSource, IsRefusedWithFileLineAndReasonAndTheOutputStaysAsItWas) {
     // A first good build produces an output that the damaged rebuild must leave exactly as it is.
-    ASSERT_TRUE(BuildReferenceSets(source_, output_).ok);
+    const BuildResult first = BuildReferenceSets(source_, output_);
+    ASSERT_TRUE(first.ok) << "the undamaged source is refused: " << first.error.toStdString();
     const std::map<QString, QByteArray> before = Snapshot(output_);
 
-    GetParam().arrange(source_, outside_);
+    // Without its damage the source is a good one, and the checks below would blame the builder
+    // for accepting it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(source_, outside_))
+        << "the source could not be damaged for " << GetParam().name;
     QElapsedTimer timer;
     timer.start();
     const BuildResult result = BuildReferenceSets(source_, output_);
     EXPECT_LT(timer.elapsed(), 10000);  // a pipe is never waited on
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "the damaged source was built, rows: " << result.rowCount;
     EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(GetParam().expectedError)))
-        << result.error.toStdString();
-    EXPECT_EQ(Snapshot(output_), before);
+        << "expected start: " << GetParam().expectedError
+        << "\nreported error: " << result.error.toStdString();
+    EXPECT_TRUE(SameEntries(before, Snapshot(output_)));
 }
 
 // Test names come from Damage::name, so every name must be letters, digits and underscores only,
